The device report tests pin exact texts for a few chosen presets, so much of what the developer panel can produce goes unchecked. The firetv and custom presets never appear, and client tokens are compared for only some pairings of drawing form and input. The accepted spelling of module names is exercised only through typed text, which is lowercased and split first. Please cover the report, client token and both user agents for each built-in preset in each form with each input. Also check the module name rule and the fixed module lists directly, and check that a cleaned module list survives being typed again.

The present tests compare finished strings for presets chosen by hand. That is a good way to pin key order and escaping, and the comment at the head of the file says so. It is a weak way to pin a rule, because every string speaks for one preset, one form and one input. The rule itself is that the form decides which members a report has, and that the input decides touch.

The gap matters because form and input are independent fields of `DevicePreset`. The two enums come with arrays listing every value, and the comment on `allDrawForms` says that the developer panel's picker shows them in that order. A developer can therefore probably end up with a built-in in a form or with an input that it does not start with. The tests should cover those presets as well as the ones that ship.

There are five built-in ids, two forms and three inputs, which makes thirty variants. Writing thirty literal reports and thirty literal tokens would be long, and each version change would touch many of them. I prefer a helper that builds the variants and checks that state the rule once. The literal comparisons stay as they are, since they alone catch a changed key order or a changed escape.

For the variants I name the five ids rather than walk whatever `builtIns()` returns. `builtIn` already records a failure for an unknown id, so a preset that disappears or is renamed fails the test. A loop over the returned list would shrink silently instead, and an empty list would pass without checking anything. The cost is that a sixth preset has to be added to the helper by hand, which I accept.

For reports I parse the text with `JSONValue::parse` and compare members. Building the expected string in the test would mean repeating the escaping rules there, and the test could then share a mistake with the code it checks. Parsing avoids that, and it also confirms that every variant produces readable JSON. The comment at the head has to change with this, because it says that whole strings are compared, which is no longer true of all the tests.

Comparing members one by one leaves a hole, since an extra member would go unnoticed. I therefore also compare the number of members: 8 for a native report and 3 for an html one. Together with the checks on each named member, the count means that nothing else can be in the object. In particular, an html variant that began to list its modules would fail on the count.

Take `appletv` as an example. Its expected report has the screen 1920 by 1080, touch false, v 1 and version 0.1. The sweep also gives this preset touch input, and then the native report must have 8 members, with touch true and input "touch". Its html variant with the same input must have 3 members, with the same screen and touch true. The existing `appletv` string says nothing about either variant, as it describes the preset exactly as built in.

The expected screen comes from the preset's own `width` and `height`, so the sweep makes no claim about the sizes of presets whose numbers I have not pinned. It claims only that the report passes them on in that order, in an array of exactly two numbers. In the same way, the module list is compared with the preset's own modules followed by the fixed ones of its form, with repeats kept. I do not need to know what `firetv` or `custom` declares for that to be a real check.

Tokens follow the same idea, but they have no escaping, so here I can build the whole string. It starts with `VornClient/` and the version, then names the player, the input and the modules, separated by a semicolon and a blank. The existing case with `chime/2` and `capture` shows that an html preset gets `capture` appended even when it already has it. A native variant with the same two modules of its own would end in `chime/2; capture; deck; clock; live; capture` instead. The sweep makes that difference between the forms explicit for each preset and input.

The user agents depend on the engine text, and I do not want the sweep to rest on what each built-in happens to hold there. I set `engineUserAgent` to `Engine/1.0` and expect that text, one blank and the token. Then I clear it and expect the token alone. `headerUserAgent()` must agree with `userAgent()` in both cases, since `Engine/1.0` holds no control character. The removal of control characters has its own test right after this one, and I leave that test alone.

The sweeps take their fixed modules from `nativeModules()` and `htmlModules()`, so those lists need a check of their own in literal form. Otherwise a list and the expectation could change together and the sweeps would still pass. The literal lists are `deck clock live capture` and `capture`. I also require each fixed name to fit `modulePattern()`, because a name that the player declares itself should satisfy the rule for typed names.

The pattern deserves direct cases because `DeviceReport::modules` hides part of it. That function lowercases and splits before it judges a piece, so a capital letter, a blank or a comma cannot reach the pattern through it. Given `Chime`, typed text yields the name `chime`, whereas the pattern on its own must refuse `Chime`. The same goes for `chime deck` and `chime,deck`, which are two good names as typed text and no name at all as one piece. I add the version forms too, from `chime/999`, which is allowed, to `chime/`, `chime/2/3` and `chime/1000`, which are not.

The table of typed texts can give more than it does now. Today its loop makes one comparison per row: `café Deck` must give the list with `deck`. I also join each resulting list with a comma and a blank and read it again, so that row gives the text `deck` and must again yield `deck`. Every name that comes out must also match the pattern. A row with an empty list joins to an empty text, which the table already expects to give no modules.

What remains is readable failures, because thirty variants in one loop are useless if a failure does not say which one broke. Each pass sets a trace with the id, form and input, such as `pi native touch`. I use `ASSERT_TRUE` only where going on would read a missing value, namely for the parse result, the object and the screen and module arrays. The other comparisons use `EXPECT_EQ`, so one run shows all the mismatching members of a variant.

@@ -3,7 +3,8 @@
  * the reading of module names from typed text. The drawing form decides what a preset tells: an
  * html report holds only screen, touch and v, while a native one adds the client, engine, input,
  * modules and version. Reports and tokens put the preset's own modules first and append fixed
- * ones. Whole strings are compared, so key order and escaping count too.
+ * ones. For picked presets whole strings are compared, so key order and escaping count too. The
+ * sweep over each built-in, form and input reads the report back as JSON and compares members.
  */
 #include "protocol/DeviceReport.h"
 
@@ -25,6 +26,37 @@
     }
     ADD_FAILURE() << "no preset " << id;
     return {};
+}
+
+// Each built-in in each form with each input. The ids are spelled out, so a preset that goes
+// missing fails in builtIn() instead of shortening the list.
+QList<DevicePreset> everyVariant()
+{
+    QList<DevicePreset> variants;
+    for (const char *id : { "zc002", "firetv", "pi", "appletv", "custom" }) {
+        for (const DrawForm form : allDrawForms) {
+            for (const ScreenInput input : allScreenInputs) {
+                DevicePreset preset = builtIn(id);
+                preset.form = form;
+                preset.input = input;
+                variants.append(preset);
+            }
+        }
+    }
+    return variants;
+}
+
+// Names a variant in failure messages, such as "pi native touch".
+QString label(const DevicePreset &preset)
+{
+    return QStringList { preset.id, rawValue(preset.form), rawValue(preset.input) }.join(QLatin1Char(' '));
+}
+
+// The preset's own modules and then the fixed ones of its form, repeats included.
+QStringList declaredModules(const DevicePreset &preset)
+{
+    return preset.modules
+        + (preset.form == DrawForm::Native ? DeviceReport::nativeModules() : DeviceReport::htmlModules());
 }
 
 } // namespace
@@ -48,6 +80,41 @@
         QStringLiteral("{\"client\":\"vorn-player\",\"engine\":\"none\",\"input\":\"remote\","
                        "\"modules\":[\"chime\",\"deck\",\"clock\",\"live\",\"capture\"],"
                        "\"screen\":[1920,1080],\"touch\":false,\"v\":1,\"version\":\"0.1\"}"));
+}
+
+TEST(DeviceReportTest, ReportsOfEveryFormAndInput)
+{
+    for (const DevicePreset &preset : everyVariant()) {
+        SCOPED_TRACE(label(preset).toStdString());
+        const bool native = preset.form == DrawForm::Native;
+        const auto back = JSONValue::parse(preset.report().toUtf8());
+        ASSERT_TRUE(back.ok());
+        const JSONValue &report = back.value();
+        ASSERT_TRUE(report.isObject());
+        // The count rules out members beyond those compared below.
+        EXPECT_EQ(report.object()->size(), native ? 8u : 3u);
+
+        const JSONValue &screen = report[QStringLiteral("screen")];
+        ASSERT_TRUE(screen.isArray());
+        EXPECT_EQ(screen.array()->size(), 2u);
+        EXPECT_EQ(screen.at(0).integer(), preset.width);
+        EXPECT_EQ(screen.at(1).integer(), preset.height);
+        EXPECT_EQ(report[QStringLiteral("touch")].boolean(), preset.input == ScreenInput::Touch);
+        EXPECT_EQ(report[QStringLiteral("v")].integer(), 1);
+        if (!native)
+            continue;
+
+        EXPECT_EQ(report[QStringLiteral("client")].string(), QStringLiteral("vorn-player"));
+        EXPECT_EQ(report[QStringLiteral("engine")].string(), QStringLiteral("none"));
+        EXPECT_EQ(report[QStringLiteral("input")].string(), rawValue(preset.input));
+        EXPECT_EQ(report[QStringLiteral("version")].string(), DeviceReport::appVersion());
+        const JSONValue &modules = report[QStringLiteral("modules")];
+        ASSERT_TRUE(modules.isArray());
+        QStringList names;
+        for (const JSONValue &module : *modules.array())
+            names.append(module.string().value_or(QStringLiteral("(not a text)")));
+        EXPECT_EQ(names, declaredModules(preset));
+    }
 }
 
 TEST(DeviceReportTest, HtmlReportsIgnoreEverythingButSizeAndTouch)
@@ -107,6 +174,24 @@
         slashed.clientToken(), QStringLiteral("VornClient/0.1 (player; touch; chime/2; capture; capture)"));
 }
 
+TEST(DeviceReportTest, TokensAndUserAgentsOfEveryFormAndInput)
+{
+    for (DevicePreset preset : everyVariant()) {
+        SCOPED_TRACE(label(preset).toStdString());
+        const QString token = QStringLiteral("VornClient/") + DeviceReport::appVersion()
+            + QStringLiteral(" (player; ") + rawValue(preset.input) + QStringLiteral("; ")
+            + declaredModules(preset).join(QStringLiteral("; ")) + QStringLiteral(")");
+        EXPECT_EQ(preset.clientToken(), token);
+
+        preset.engineUserAgent = QStringLiteral("Engine/1.0");
+        EXPECT_EQ(preset.userAgent(), QStringLiteral("Engine/1.0 ") + token);
+        EXPECT_EQ(preset.headerUserAgent(), preset.userAgent());
+        preset.engineUserAgent.clear();
+        EXPECT_EQ(preset.userAgent(), token);
+        EXPECT_EQ(preset.headerUserAgent(), token);
+    }
+}
+
 TEST(DeviceReportTest, HeaderUserAgentCarriesNoControlCharacters)
 {
     DevicePreset preset = builtIn("pi");
@@ -118,6 +203,22 @@
     EXPECT_EQ(preset.headerUserAgent(),
         QStringLiteral("Evil/1.0X-Injected: 1 VornClient/0.1 (player; none; ab; capture)"));
     EXPECT_EQ(builtIn("zc002").headerUserAgent(), builtIn("zc002").userAgent());
+}
+
+TEST(DeviceReportTest, FixedModulesAndTheNamePattern)
+{
+    EXPECT_EQ(DeviceReport::nativeModules().join(QLatin1Char(' ')), QStringLiteral("deck clock live capture"));
+    EXPECT_EQ(DeviceReport::htmlModules().join(QLatin1Char(' ')), QStringLiteral("capture"));
+    for (const QString &name : DeviceReport::nativeModules() + DeviceReport::htmlModules())
+        EXPECT_TRUE(DeviceReport::modulePattern().match(name).hasMatch()) << name.toStdString();
+
+    // Typed text is lowercased and split before it meets the pattern, so capitals and separators
+    // can only be tried here.
+    for (const char *name : { "chime", "live/2", "chime/999", "x_y.z-1" })
+        EXPECT_TRUE(DeviceReport::modulePattern().match(QLatin1String(name)).hasMatch()) << name;
+    for (const char *name :
+        { "Chime", "chime deck", "chime,deck", "_x", "chime/", "chime/2/3", "chime/1000" })
+        EXPECT_FALSE(DeviceReport::modulePattern().match(QLatin1String(name)).hasMatch()) << name;
 }
 
 TEST(DeviceReportTest, ModulesFromTypedText)
@@ -147,6 +248,12 @@
         { QStringLiteral("chime\u00a0deck live"), { QStringLiteral("live") } },
         { QStringLiteral("caf\u00e9 Deck"), { QStringLiteral("deck") } },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(DeviceReport::modules(c.text), c.modules) << c.text.toStdString();
-}
+        // A cleaned list typed again stays as it is.
+        const QString cleaned = c.modules.join(QStringLiteral(", "));
+        EXPECT_EQ(DeviceReport::modules(cleaned), c.modules) << cleaned.toStdString();
+        for (const QString &name : c.modules)
+            EXPECT_TRUE(DeviceReport::modulePattern().match(name).hasMatch()) << name.toStdString();
+    }
+}
